Crash dumps go beside the executable or, when no file can be created there, to the system's temporary directory. Whoever runs the program has no say in this, so collecting dumps from several installations means searching each one. Let the environment variable `CRASH_DUMP_DIR` name a directory that is tried first. Processes sharing that directory may crash in the same second, so file names there should also carry the process ID to keep one dump from overwriting another. When the variable is unset or empty, or no file can be created there, dumps should keep today's places and names.

The filter picks the place for a dump from two candidates. It calls `createDump` with `plan.directory`, which holds the executable's directory, and if that gives `INVALID_HANDLE_VALUE` it tries `plan.temporary`. Both are filled in the constructor from what the system reports, so nothing a user sets for this purpose takes part. Someone who wants all dumps in one collected directory can only move the executable or gather the files afterwards.

An environment variable suits this better than a constructor argument. The person who cares about the location is the one who runs the program, not the code that constructs `MiniDumper`, and the constructor takes just the application name. A variable also leaves that signature alone, so existing constructions compile and behave as they do now when the variable is absent. I call it `CRASH_DUMP_DIR`, and a comment beside the function that reads it explains what it accepts.

The variable has to be read in the constructor, not in the filter. The filter may run in a process that is already broken, and the plan exists so that the directories are known ahead of a crash. Building a `std::string` from the variable allocates memory, which belongs in the constructor. I therefore add a `chosen` buffer to `DumpPlan` and fill it with `keepDirectory`, next to the two directories stored that way already. The filter then just tests the first character of the buffer, as it does for the others.

A user will often write the directory without a trailing separator, while `dumpPath` simply puts the application name after the directory text. Without care, `/var/dumps` would produce a file called `dumpsGame-crash-...` in `/var`. The new function appends a separator unless the value already ends in `/` or `\`. I add `/` because Windows file calls accept it as well as `\`. An empty value counts as unset; otherwise it would turn into `/` and send dumps to the root directory.

The file name needs attention too. Today it consists of the application name and a UTC time with a resolution of one second, and `createDump` opens it with `CREATE_ALWAYS`, which replaces an existing file. Beside a single executable that is rarely a problem. A directory meant to be shared makes it much more likely, because several instances can fail together when something they all depend on breaks. Adding the process ID keeps their files apart, since two processes alive at the same moment on one machine have different IDs. Two dumps from the same process within one second would still share a name, as they do now.

I considered opening with a create-only mode and counting up on a collision, but that means a retry loop inside the filter and names that say nothing about which process wrote them. The process ID is already obtained in the filter for the dump writer, so using it in the name needs no new system call. I put it in the name for the chosen directory alone, because scripts may rely on the present names in the other two places. A `withProcessId` parameter on `dumpPath` and `createDump` carries that decision.

The number has to be formatted without allocation, like the rest of the path. `appendTwoDigits` only covers two digits, so I add `appendNumber`, which fills a small local buffer from its end and passes the result to `append`. A `DWORD` has at most ten decimal digits, so eleven characters hold any value with its terminator. The `do` loop writes a single `0` for zero. If the longer name does not fit, `dumpPath` returns false, and `createDump` reports that as an invalid handle.

That result also gives the fallback. If the chosen directory does not exist or cannot be written, `createDump` should return `INVALID_HANDLE_VALUE`, and the filter moves on to the executable's directory and then to the temporary one. A mistyped variable therefore does not cost the user the dump. A relative value is not resolved in the constructor, so it counts from the current directory at the time of the crash, and the comment says so. `keepDirectory` probably leaves its buffer empty for a directory that is too long, which would have the same effect as an unset variable; that still has to be checked.

Take the application name `Game`, an executable in `/opt/game/`, process ID 4321 and a crash at 07:08:09 UTC on 5 March 2024, with `CRASH_DUMP_DIR` set to `/var/dumps`. The present code ignores the variable and creates `/opt/game/Game-crash-24_03_05-07_08-09.dmp`. The new code creates `/var/dumps/Game-crash-24_03_05-07_08-09-4321.dmp`. With the variable unset, the new code still gives the first path.

The existing tests call `topLevelFilter` directly and compare its result, so new cases can do the same. One should set the variable before constructing a `MiniDumper` and expect a file in that directory whose name ends in the process ID and `.dmp`, both with and without a trailing separator in the value. Another should name a directory that does not exist and expect the dump beside the executable under its usual name. A third should construct again after clearing the variable and check that the earlier choice is gone.

@@ -2,6 +2,7 @@
 
 #include <dbghelp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
 // so it only reads the time, builds the name in a fixed buffer and writes.
 struct DumpPlan {
     MiniDumpWriteDumpFunction writeDump = nullptr;
+    char chosen[MAX_PATH] = {};     // the user's, from CRASH_DUMP_DIR; empty when not given
     char directory[MAX_PATH] = {};  // the executable's, with its separator; empty when unknown
     char temporary[MAX_PATH] = {};  // the system's temporary directory
 };
@@ -60,6 +62,18 @@
     return buffer;
 }
 
+// The directory the user names in the environment variable CRASH_DUMP_DIR,
+// ending in a separator; empty when the variable is unset or empty. A
+// relative one counts from the current directory at the time of the crash.
+std::string chosenDirectory() {
+    char const * value = std::getenv("CRASH_DUMP_DIR");
+    if (!value || !*value) return std::string();
+    std::string directory(value);
+    char const last = directory[directory.size() - 1];
+    if (last != '/' && last != '\\') directory += '/';
+    return directory;
+}
+
 HMODULE loadDebugHelp(std::string const & executableDirectory) {
     HMODULE module = nullptr;
     if (!executableDirectory.empty()) module = LoadLibraryA((executableDirectory + "DBGHELP.DLL").c_str());
@@ -88,9 +102,23 @@
     return append(path, used, digits);
 }
 
+// Appends a number in decimal, without leading zeros.
+bool appendNumber(char * path, size_t & used, DWORD value) {
+    char digits[11];  // the ten digits of the largest DWORD and the terminator
+    size_t first = sizeof(digits) - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append(path, used, digits + first);
+}
+
 // directory + application name + "-crash-YY_MM_DD-hh_mm-ss.dmp" from the
-// current UTC time; false when it does not fit.
-bool dumpPath(char (&path)[MAX_PATH], char const * directory) {
+// current UTC time; false when it does not fit. With the process ID, "-" and
+// the ID stand before ".dmp", so that processes sharing a directory do not
+// overwrite each other's dumps.
+bool dumpPath(char (&path)[MAX_PATH], char const * directory, bool withProcessId) {
     SYSTEMTIME now;
     GetSystemTime(&now);
     size_t used = 0;
@@ -100,12 +128,14 @@
            appendTwoDigits(path, used, now.wMonth) && append(path, used, "_") && appendTwoDigits(path, used, now.wDay) &&
            append(path, used, "-") && appendTwoDigits(path, used, now.wHour) && append(path, used, "_") &&
            appendTwoDigits(path, used, now.wMinute) && append(path, used, "-") &&
-           appendTwoDigits(path, used, now.wSecond) && append(path, used, ".dmp");
+           appendTwoDigits(path, used, now.wSecond) &&
+           (!withProcessId || (append(path, used, "-") && appendNumber(path, used, GetCurrentProcessId()))) &&
+           append(path, used, ".dmp");
 }
 
-HANDLE createDump(char const * directory) {
+HANDLE createDump(char const * directory, bool withProcessId) {
     char path[MAX_PATH];
-    if (!dumpPath(path, directory)) return INVALID_HANDLE_VALUE;
+    if (!dumpPath(path, directory, withProcessId)) return INVALID_HANDLE_VALUE;
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -120,6 +150,7 @@
     applicationName = copy;
 
     std::string const directory = directoryOf(executablePath());
+    keepDirectory(plan.chosen, chosenDirectory());
     keepDirectory(plan.directory, directory);
     keepDirectory(plan.temporary, temporaryDirectory());
     plan.writeDump = nullptr;
@@ -133,10 +164,11 @@
 
 LONG WINAPI MiniDumper::topLevelFilter(EXCEPTION_POINTERS * exceptionInfo) {
     if (!plan.writeDump) return EXCEPTION_CONTINUE_SEARCH;
-    // Beside the executable first; where that cannot be written, in the
-    // temporary directory.
-    HANDLE file = plan.directory[0] ? createDump(plan.directory) : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE && plan.temporary[0]) file = createDump(plan.temporary);
+    // In the user's chosen directory first, then beside the executable; where
+    // neither can be written, in the temporary directory.
+    HANDLE file = plan.chosen[0] ? createDump(plan.chosen, true) : INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE && plan.directory[0]) file = createDump(plan.directory, false);
+    if (file == INVALID_HANDLE_VALUE && plan.temporary[0]) file = createDump(plan.temporary, false);
     if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
 
     MINIDUMP_EXCEPTION_INFORMATION exception;
